Every call to Log::Write builds a LogLine with its own copy of the text, even when stderr will not print it and no sink is registered. With sinks registered, it also copies each callable while holding the mutex that all logging threads share. The benchmarks switch stderr off, so they probably pay this cost for nothing. Make a line that nobody receives cheap, and stop copying sinks per line. Output, delivery order and the freedom of sinks to log, add or remove sinks must stay. Registered callables may now be invoked directly, also concurrently, and adding or removing sinks may cost more.

Log::Write does its expensive work before it knows whether anyone wants the line. Its first statement builds a LogLine, which copies the text into a std::string. Only then does it take the mutex, copy the sinks out of the map and work out toStderr. If toStderr is false and the map is empty, both the fprintf and the delivery loop do nothing, and the string has been built for no one.

The second cost sits inside the critical section. The loop pushes a copy of every Sink into a fresh vector, and a Sink is a std::function, so each copy may allocate when its captures do not fit the inline buffer. The vector allocates too, and it grows without a reserve. All of this happens under the one mutex that every logging thread needs, so the time other threads wait grows with the number of sinks.

The copy exists for a good reason, and I have to keep what it gives. Because delivery runs after the lock is released, a sink can call Write, AddSink or RemoveSink without deadlocking on a non-recursive mutex. A sink that removes itself during its own call also stays alive until that call returns. Holding the lock during delivery would be cheaper, but it would break both properties, so I rule it out.

What fits is to treat the list of sinks as immutable once it is published. LogState holds a shared_ptr to a const vector of id and sink pairs, and Write copies only that pointer under the lock. AddSink and RemoveSink build a new vector and put it in place of the old one. Writes should far outnumber registrations, so it makes sense to move the copying to the registration side. A reader-writer lock would not help much here, because each Write would still copy every callable.

With the list in hand, Write can return as soon as toStderr is false and the list is empty, and it constructs the LogLine only after that check. Take Write(LogLevel::Debug, "tick") with the default settings and no sinks. minStderr is Info, so toStderr is false. Today "tick" is still turned into a LogLine that nobody reads, whereas afterwards the call takes the lock, copies one pointer and returns. The same holds for any level once SetStderrEnabled(false) has been called, which is what the benchmarks do. The DT_LOG macros still format their arguments before the call, and that cost remains.

Now take Write(LogLevel::Info, "loaded") with the default settings and two sinks whose ids are 1 and 2. Today it copies two std::function objects into a new vector, prints "[info] loaded" and calls the copies for 1 and then 2. Afterwards it prints the same text and calls the same two sinks in the same order, without copying either. The order holds because the map iterates by ascending id, while nextId only counts up and new entries go at the end of the vector. Removal copies the remaining entries in sequence, so it does not disturb the order either.

One difference can be observed from outside. Today each Write calls a private copy of the callable, so a mutable lambda that changes its own captures loses that change after each line. Afterwards Write calls the stored callable itself, so such state carries over from line to line, and two threads may be inside the same callable at once. The sink that CapturingLogSink registers captures only this and locks mMutex, so it is unaffected. Any other sink with mutable captures still has to be checked, and I state the rule in a comment beside the list.

Replacing the list raises the question of when the old one is freed. If nobody else holds it, the assignment in AddSink or RemoveSink would destroy every callable in it while the mutex is held. I move the old pointer into a local declared before the lock_guard, so it is released after the mutex is unlocked. If a Write is still delivering from the old list, that Write keeps the list alive and frees it when it finishes. A removed sink can therefore still receive a line already in flight, exactly as it can today.

RemoveSink pays for this with an allocation it does not need now, because erasing from a map allocates nothing. It runs from the destructor of CapturingLogSink, where a failed allocation would end the program. I accept that, since the vector is small and registration is rare. An id that is not registered still has no visible effect: the new list simply holds the same entries.

Tests should pin the behaviour that must survive. One sink should remove itself while handling a line, and another should add a sink during delivery, with the new sink receiving only later lines. A further test should register three sinks, remove the middle one and check that the other two are still called in order. It is also worth checking that a Debug line reaches a sink while stderr is disabled, because the early return must depend on both conditions.

@@ -1,21 +1,31 @@
 /*
  * Fans each log line out to stderr and to registered sinks, all drawn from one mutex-guarded
- * state. Write copies what it needs under the lock and delivers after releasing it, so a sink may
- * itself log or add and remove sinks. CapturingLogSink registers in its constructor, unregisters
- * in its destructor and guards its lines with its own mutex.
+ * state. A published sink list is never changed in place: adding or removing a sink puts a new list
+ * in its stead. Write takes a reference to the list under the lock and delivers after releasing it,
+ * so a sink may itself log or add and remove sinks. CapturingLogSink registers in its constructor,
+ * unregisters in its destructor and guards its lines with its own mutex.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+};
+using SinkList = std::vector<SinkEntry>;
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
-    // Ids start at 1, so 0 never names an entry in the map; stderr is steered by the two fields
+    // Never null, and in rising order of id. Writers on several threads may share one list, so a
+    // sink must stand being called concurrently.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+    // Ids start at 1, so 0 never names an entry in the list; stderr is steered by the two fields
     // below.
     int nextId = 1;
     bool stderrEnabled = true;
@@ -45,33 +55,48 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::shared_ptr<const SinkList> sinks;
     bool toStderr;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
         // Relies on LogLevel being declared in rising severity. Only stderr is filtered; sinks get
         // every level.
         toStderr = s.stderrEnabled && level >= s.minStderr;
     }
+    // Nobody receives the line, so its text need not be copied.
+    if (!toStderr && sinks->empty()) return;
+
+    LogLine line{level, std::string(text)};
     if (toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-    for (auto& sink : sinks) sink(line);
+    for (auto& entry : *sinks) entry.sink(line);
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    // Declared before the lock, so the old list is let go after the mutex is released.
+    std::shared_ptr<const SinkList> replaced;
     std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size() + 1);
+    for (auto& entry : *s.sinks) next->push_back(entry);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    next->push_back({id, std::move(sink)});
+    replaced = std::exchange(s.sinks, std::move(next));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& s = State();
+    // As in AddSink, outlives the lock.
+    std::shared_ptr<const SinkList> replaced;
     std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    auto next = std::make_shared<SinkList>();
+    next->reserve(s.sinks->size());
+    for (auto& entry : *s.sinks)
+        if (entry.id != id) next->push_back(entry);
+    replaced = std::exchange(s.sinks, std::move(next));
 }
 
 void Log::SetStderrEnabled(bool enabled) {
